The dashboard's API passes on too little of what a computer's status says about its children. The fleet view counts running servers but not running programs, and it cannot show that a child is in backoff. The detail view gives a child's last end only as text, and it drops the control commands the service reports. Please add `programsRunning` to the summary and, for a rich status, `serverStates` and `programStates` with row counts per state. In the detail view, add `exitStatus` and `signal` to `lastEnd` when reported, and a `control` list for a rich status. Existing keys keep their values.

The status types already hold more than the JSON gives out. `SupervisedRow` has `lastExitStatus` and `lastEndSignal` beside `lastEnd`, and `ComputerStatus` has a `control` vector of `ControlOutcome` values, each with a verdict. `rowJson` writes only "what" and "at" for an end, and the rich branch of `CardJson` finishes with "supervisor" and says nothing about commands. So the need is purely one of serialisation: the data reaches this code and stops here.

The summary has a gap of the same sort. It loops over `st.servers` to fill "serversRunning", but for programs it gives only "programCount". A client that draws the fleet view therefore sees that a computer has four programs and cannot tell whether any of them runs. The server cards are created with `detail` false and the single-computer reply with `detail` true, so whatever the overview needs has to be in the summary rather than in the rows.

A running count alone does not separate a child that was stopped on purpose from one that keeps crashing. The supervisor's state text does, because it has values such as "running", "backoff" and "exited". I want the summary to count rows per state instead of adding one fixed counter for backoff. With a fixed counter, this code would have to decide which states are bad, and it would need changing whenever the supervisor gained a state. A map from the state text to a number passes on what the supervisor says and leaves the judgement to the page.

Those state counts make sense only for a rich status. A plain GET_STATUS reply leaves `state` empty on its rows, so counting it would give an empty object, and a client could read that as a computer without children. I therefore write "serverStates" and "programStates" only when `st.rich` is set and leave both keys out otherwise. "programsRunning" does not depend on the supervisor's document, because it uses the `running` flag, so it goes out with every status.

Within a rich status a single row may still lack a state. I skip such a row instead of inventing a label like "unknown", which could be confused with a real state. The consequence is that the state counts can add up to less than "serverCount" or "programCount". A client that cares can compare the two, and the comment on the counting function should say that such rows are not counted.

Take a rich status with three servers, two in state "running" with `running` true and one in "backoff" with `running` false, and one program in state "running" with `running` true. Today the summary gives "serverCount" 3, "serversRunning" 2 and "programCount" 1. Afterwards it gives the same three values, plus "programsRunning" 1, "serverStates" with "backoff" 1 and "running" 2, and "programStates" with "running" 1. If the same rows came from a plain status with no state text, only "programsRunning" would be new.

The servers' running count is an inline loop in `CardJson` at present. A second copy for programs would be easy, but the two would then have to be kept the same by hand. I prefer one small function that takes the rows and returns an `int`, called once for each vector. "serversRunning" keeps its type and its value, since the function adds 1 for each row whose flag is set, exactly as the loop does.

For the last end, the text in `lastEnd` is something like "status 7" or "SIGKILL". A page that wants to treat a signal differently from an exit has to parse that text, although the separate fields exist. I put the exit status and the signal inside the "lastEnd" object, because both describe that same end. As siblings of "restarts" on the row they would look like properties of the child that runs now.

The conditions follow the convention this function already uses: a number is written when it is 0 or more, and a text when it is not empty. That matters most for the exit status, where 0 is a real answer meaning the child ended cleanly, and only -1 means the field was not reported. For a row with `lastEnd` "status 7" and `lastExitStatus` 7, "lastEnd" holds "what" and "at" today, and it will also hold "exitStatus" 7. For `lastEnd` "SIGKILL" with `lastEndSignal` "SIGKILL" and `lastExitStatus` -1, it gains "signal" and no "exitStatus".

The object stays keyed on `lastEnd` alone. If that text is empty, no "lastEnd" is written even if an exit status happens to be set, and an end without a time still gives an empty "at". I could open the object on any of the four fields, but then clients that rely on "what" being filled would meet an empty one.

The control commands become a "control" array next to "supervisor", in the order in which `st.control` holds them. They matter because a command can be taken and still come to nothing: a verdict may be "wrong-password" as well as "done". Each entry always has "command" and "verdict", since an entry without them says nothing useful. The id, the time, the peer and the target are written only when they are present, by the same rule as the row fields. I place the array in the detail branch because it is a history of one computer, and repeating it on every card of the fleet view would only make that reply larger.

For a rich status with no commands, "control" is an empty array, so a page can loop over it without a check. For a plain status the key is missing, just as "supervisor" is, which tells the client that the service does not report commands at all. I keep the target as the plain text it arrives as and do not try to match it to a row's name, because that would assume what the text contains.

All of this only adds keys, so a client that reads the present ones gets what it gets now, and neither function changes its signature. Tests should pin down the state counts of the mixed example, the absence of both state keys for a plain status, and "programsRunning" in both cases. They should also check that an exit status of 0 is written while -1 is not, that a signal end has no "exitStatus", and that "control" appears only with `detail` and a rich status. One entry with an id of -1 and an empty target should show that those two keys are left out. The comment at the top of the file describes what a card contains, so it has to mention the state counts and the control commands as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the fleet watcher's cards and log chunks into the JSON documents the dashboard's API
  * returns. CardJson always gives the card's identity and freshness fields. When the card has a
- * status, it adds a summary with counts. With detail it also nests each server and program row
- * through rowJson and, for a rich status, the supervisor's own description. Every QString goes
+ * status, it adds a summary with counts; a rich status also has its rows counted by state. With
+ * detail it also nests each server and program row through rowJson and, for a rich status, the
+ * supervisor's own description and the control commands the service reports. Every QString goes
  * through s() to become a std::string.
  */
 #include "web/WebJson.h"
@@ -13,6 +14,45 @@
 // QString::toStdString converts to UTF-8, which is what nlohmann::json expects for its string
 // values.
 std::string s(const QString &q) { return q.toStdString(); }
+
+// Counts the rows whose running flag is set; e.g. three rows with two running give 2.
+int runningCount(const std::vector<SupervisedRow> &rows)
+{
+    int running = 0;
+    for (const SupervisedRow &r : rows)
+        running += r.running ? 1 : 0;
+    return running;
+}
+
+// Counts the rows by the supervisor's state text, e.g. {"backoff": 1, "running": 2}. A row without
+// a state is not counted, so the sum may be less than the number of rows.
+nlohmann::json stateCounts(const std::vector<SupervisedRow> &rows)
+{
+    nlohmann::json counts = nlohmann::json::object();
+    for (const SupervisedRow &r : rows) {
+        if (r.state.isEmpty())
+            continue;
+        nlohmann::json &count = counts[s(r.state)];
+        count = count.is_null() ? 1 : count.get<int>() + 1;
+    }
+    return counts;
+}
+
+// Builds one control command with its verdict; id, time, peer and target are left out when they
+// were not reported.
+nlohmann::json controlJson(const ControlOutcome &c)
+{
+    nlohmann::json j = {{"command", s(c.command)}, {"verdict", s(c.verdict)}};
+    if (c.id >= 0)
+        j["id"] = c.id;
+    if (!c.at.isEmpty())
+        j["at"] = s(c.at);
+    if (!c.peer.isEmpty())
+        j["peer"] = s(c.peer);
+    if (!c.target.isEmpty())
+        j["target"] = s(c.target);
+    return j;
+}
 
 // Builds one supervised row; server rows (server true) also carry port, status byte and status
 // fields, which program rows leave out.
@@ -37,10 +77,16 @@
         j["restarts"] = r.restarts;
     if (r.crashStreak >= 0)
         j["crashStreak"] = r.crashStreak;
-    // lastEnd and lastEndAt go out together as one object, keyed on lastEnd alone, so an end with
-    // no time gives an empty "at".
-    if (!r.lastEnd.isEmpty())
-        j["lastEnd"] = {{"what", s(r.lastEnd)}, {"at", s(r.lastEndAt)}};
+    // The last end goes out as one object, keyed on lastEnd alone, so an end with no time gives an
+    // empty "at". Its exit status (0 included) and its signal are added only when reported.
+    if (!r.lastEnd.isEmpty()) {
+        nlohmann::json end = {{"what", s(r.lastEnd)}, {"at", s(r.lastEndAt)}};
+        if (r.lastExitStatus >= 0)
+            end["exitStatus"] = r.lastExitStatus;
+        if (!r.lastEndSignal.isEmpty())
+            end["signal"] = s(r.lastEndSignal);
+        j["lastEnd"] = end;
+    }
     if (r.nextTryInSeconds >= 0)
         j["nextTryInSeconds"] = r.nextTryInSeconds;
     if (!r.lastStartFailure.isEmpty())
@@ -82,11 +128,6 @@
         volumes.push_back({{"root", s(v.root)}, {"name", s(v.name)}, {"type", s(v.type)},
                            {"totalGiB", v.totalGiB}, {"freeGiB", v.freeGiB}});
     }
-    // serversRunning counts rows whose running flag is set; e.g. three servers with two running
-    // give serverCount 3 and serversRunning 2.
-    int running = 0;
-    for (const SupervisedRow &r : st.servers)
-        running += r.running ? 1 : 0;
     nlohmann::json status = {
         {"service", s(st.service)},
         {"cpu", st.cpu},
@@ -98,9 +139,16 @@
         {"directory", s(st.directory)},
         {"sessions", st.sessions},
         {"serverCount", st.servers.size()},
-        {"serversRunning", running},
+        {"serversRunning", runningCount(st.servers)},
         {"programCount", st.programs.size()},
+        {"programsRunning", runningCount(st.programs)},
     };
+    // Only a rich status knows the states; a plain one leaves both keys out, since empty counts
+    // would look like a computer without servers and programs.
+    if (st.rich) {
+        status["serverStates"] = stateCounts(st.servers);
+        status["programStates"] = stateCounts(st.programs);
+    }
     // Rows are listed only with detail; without it the status holds just their counts.
     if (detail) {
         nlohmann::json servers = nlohmann::json::array(), programs = nlohmann::json::array();
@@ -123,6 +171,11 @@
                 configs.push_back(s(c));
             service["configurations"] = configs;
             status["supervisor"] = service;
+            // The commands keep the order of the status; with none reported the array is empty.
+            nlohmann::json control = nlohmann::json::array();
+            for (const ControlOutcome &c : st.control)
+                control.push_back(controlJson(c));
+            status["control"] = control;
         }
     }
     j["status"] = status;
